The processBlock benchmark measures one host format: 48 kHz with 512-sample blocks. Hosts also run much shorter buffers, longer ones and higher rates, and the fixed cost of each call weighs more on short blocks. Please also measure the engaged, analog_engaged and moving settings at oversampling factors 1 and 2, with 32, 128 and 2048-sample blocks at 48 kHz and with 512-sample blocks at 96 and 192 kHz. These results should carry the rate and block size in their names, while existing names stay as they are. Please also report time per block as a "time/block" counter.

The processBlock benchmark fixes its format inside runProcessBlock: rate is a constexpr 48000.0 and block is a constexpr 512. The registration loop varies the setting and the oversampling factor, so every figure it produces answers the same question about one host configuration. A performer who plays through a 32-sample buffer, or a session at 96 kHz, is not represented at all.

Block size matters because a call has work that does not depend on its length. The processor applies pending control changes at the start of each block, and the model sections have a per-block frame around their recursion. At 512 samples that cost is spread over 512 frames, while at 32 samples it is spread over 32. A regression in the per-call part could therefore go unnoticed in time/frame today and still hurt the users with the tightest deadline.

The simplest idea is to pass rate and block in as arguments and leave the loop alone, but the loop makes that misleading. Each iteration pauses timing, refills the input, resumes timing and calls processBlock once. Pausing and resuming have a cost of their own, part of which probably lands inside the measured time. With one 32-sample call per iteration, that cost would occur sixteen times as often per frame as it does with 512 samples, and it would look like overhead of the plug-in.

So I let one iteration cover a span of about 512 frames and cut that span into blocks. For 32-sample blocks, blocksPerSpan is 512 / 32 = 16, so one pause is followed by sixteen processBlock calls. For 512 it is 1, which is the present arrangement. For 2048 the integer division gives 0, juce::jmax raises it to 1, and the span becomes 2048 frames. Computing span as blocksPerSpan times block also keeps it a whole number of blocks for a size that does not divide 512.

Each block is handed over as a juce::AudioBuffer that refers to a slice of the span's buffer, through the constructor that takes channel pointers, a start sample and a length. I create this view inside the loop instead of keeping a list of views. An AudioBuffer remembers whether it has been cleared, and a view kept across iterations could hold a stale flag after the input is rewritten through the parent buffer. Building a two-channel view copies a couple of pointers, and as far as I know it does not allocate. That small cost is now inside the 512-sample measurement as well, where it should be negligible.

The moving setting needs care too. The present code calls applySetting on every ninth iteration, and nine blocks of 512 frames at 48 kHz last 96 ms, which is what the comment loosely calls every 100 ms. The literal 9 is only right for that one format. With one 32-sample block per iteration, nine of them would last 6 ms, and nine iterations of 512 frames at 96 kHz would last 48 ms. The benchmark would then be measuring a different rate of parameter changes in each format, and the results could not be compared.

I derive the interval as the number of whole spans that fit in 100 ms. At 48 kHz with a span of 512, 0.1 * 48000 / 512 is 9.375, which truncates to 9, so the existing moving benchmarks keep their schedule. At 96 kHz the same expression gives 18.75 and truncates to 18, which is again 96 ms. With 2048-sample blocks it gives 2, or about 85 ms. A lower bound of 1 keeps the modulus valid if someone later adds a very long block.

I truncate instead of rounding because the section ramps in the model last 100 ms. Rounding 18.75 up to 19 would put targets about 101 ms apart, and the sections would settle for a moment before the next change. The moving setting exists to keep them gliding, so an interval slightly below the ramp length is the right side to err on. The counter now counts spans, so I call it spanCount. The alternation between 0.1f and 0.0f keeps its expression with the derived interval in place of 9.

The counters follow from the same split. The x realtime and time/frame counters depend on frames and rate, and frames now advances by the whole span, so both stay correct in every format. The library's own Time column is per iteration, which for short blocks means several calls. That would be easy to misread, so I add time/block, computed from frames divided by block with the same inverted-rate flags. It can be set directly against the deadline, which is about 0.67 ms for 32 samples at 48 kHz and about 10.7 ms for 512.

For the registration I keep the existing loops and names untouched, because anyone who compares saved results or filters by name depends on strings such as processBlock/engaged/x2. The reference format passes an empty suffix. Other formats append their rate and block size, for example processBlock/engaged/x2/48000Hz/32. I write the rate in hertz and not in kilohertz, so that a rate such as 44100 could be added without being cut to a misleading number. Moving the name and the RegisterBenchmark call into registerProcessBlock means both loops build names in the same way.

I do not cross every format with every setting and factor. The existing loops already register 22 benchmarks, since moving is skipped above factor 2. Five more formats across the full set would add 110. Restricting the new formats to engaged, analogEngaged and moving at factors 1 and 2 gives 30. Those settings do the most work per frame, and factor 2 brings the resampling filters in, so the effect of block length shows on both paths. It also respects the limit that moving has now.

The input is a sine with a fixed phase step per sample, so its pitch in hertz doubles at 96 kHz. I leave that alone, because the amount of arithmetic should not depend on the pitch, and a fixed step keeps the reference signal identical. The buffer has to grow to span frames, and the fill loop must cover span as well. Otherwise the 32-sample case would fill only its first block and then process leftover output from the previous iteration.

There is little here for a unit test, but a listing of the registered benchmarks is worth checking. It should show the 22 existing names unchanged, followed by 30 names with a rate and block suffix. In a run, time/block divided by time/frame should equal the block size in each processBlock result, for example 32 for a name ending in 48000Hz/32. For the plain names, time/block should match the Time column, because their iteration is still a single block.

@@ -5,17 +5,39 @@
 
 #include <cmath>
 
-// processBlock at 48 kHz stereo, 512-sample blocks, for each setting at every
-// factor. Reported per stereo frame ("time/frame" counter) and as a real-time factor.
+// processBlock in stereo at 48 kHz with 512-sample blocks, for each setting at every
+// factor; then engaged, analog_engaged and moving at factors 1 and 2 in other host
+// formats: shorter and longer blocks, higher rates. Reported per stereo frame
+// ("time/frame" counter), per block ("time/block" counter) and as a real-time factor.
+// The Time column is per iteration, which holds several blocks when they are short.
 // Then what one instance costs to create and prepare, and the heap it holds.
 namespace
 {
 // flat: every parameter at its default, Analog off; engaged: every chain in use,
 // Analog off; standard: defaults with Analog on (what a new instance runs);
-// analog_engaged: both; moving: engaged with new targets every 100 ms.
+// analog_engaged: both; moving: engaged with new targets about every 100 ms.
 enum class Setting { flat, engaged, standard, analogEngaged, moving };
 
 const char* const settingNames[] = { "flat", "engaged", "default", "analog_engaged", "moving" };
+
+// What a host prepares the plug-in for, and the length of every block it then sends.
+struct Format
+{
+    double rate;
+    int block;
+};
+
+constexpr Format referenceFormat { 48000.0, 512 };
+
+// Short blocks show the cost of a call itself, long ones how little of it remains;
+// the higher rates show what is left of the real-time margin.
+constexpr Format otherFormats[] = {
+    { 48000.0, 32 },
+    { 48000.0, 128 },
+    { 48000.0, 2048 },
+    { 96000.0, 512 },
+    { 192000.0, 512 },
+};
 
 void applySetting (Mv500AudioProcessor& p, Setting s, float phase)
 {
@@ -45,39 +67,57 @@
     set (kHighAttenGain, 0.8f - phase);
 }
 
-void runProcessBlock (benchmark::State& state, Setting setting, int factor)
+void runProcessBlock (benchmark::State& state, Setting setting, int factor, Format format)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const double rate = format.rate;
+    const int block = format.block;
+    // One iteration renders a span of whole blocks, about 512 frames or a single longer
+    // block, so that pausing the timer weighs no more on short blocks than on long ones.
+    const int blocksPerSpan = juce::jmax (1, 512 / block);
+    const int span = blocksPerSpan * block;
+    // The whole spans that fit in 100 ms, the length of the model's ramps.
+    const int spansPerMove = juce::jmax (1, (int) (0.1 * rate / (double) span));
     Mv500AudioProcessor p;
     p.setOversamplingFactor (factor);
     applySetting (p, setting, 0.0f);
     p.prepareToPlay (rate, block);
 
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, span);
     juce::MidiBuffer midi;
     long frames = 0;
-    int blockCount = 0;
+    int spanCount = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < span; ++i)
                 buffer.setSample (c, i, 0.25f * (float) std::sin (0.031 * (double) (frames + i)));
-        // Every section moving: new targets every 100 ms.
-        if (setting == Setting::moving && (blockCount++ % 9) == 0)
-            applySetting (p, setting, (blockCount / 9) % 2 == 0 ? 0.1f : 0.0f);
+        // Every section moving: new targets before the ramps to the last ones end.
+        if (setting == Setting::moving && (spanCount++ % spansPerMove) == 0)
+            applySetting (p, setting, (spanCount / spansPerMove) % 2 == 0 ? 0.1f : 0.0f);
         state.ResumeTiming();
 
-        p.processBlock (buffer, midi);
+        for (int start = 0; start < span; start += block)
+        {
+            // Refers to the span's samples; made afresh as it also holds a cleared flag.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, block);
+            p.processBlock (part, midi);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        frames += block;
+        frames += span;
     }
 
     state.counters["x realtime"] = benchmark::Counter ((double) frames / rate, benchmark::Counter::kIsRate);
-    // Seconds per stereo frame, printed with an SI prefix (n = nanoseconds).
+    // Seconds per stereo frame and per block, printed with an SI prefix (n = nanoseconds).
     state.counters["time/frame"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time/block"] = benchmark::Counter ((double) frames / block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void registerProcessBlock (Setting setting, int factor, Format format, const std::string& suffix)
+{
+    const auto name = std::string ("processBlock/") + settingNames[(int) setting] + "/x" + std::to_string (factor) + suffix;
+    benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { runProcessBlock (s, setting, factor, format); })->UseRealTime();
 }
 
 const bool processBlockRegistered = []
@@ -87,9 +127,17 @@
         {
             if (setting == Setting::moving && factor > 2)
                 continue;
-            const auto name = std::string ("processBlock/") + settingNames[(int) setting] + "/x" + std::to_string (factor);
-            benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { runProcessBlock (s, setting, factor); })->UseRealTime();
+            registerProcessBlock (setting, factor, referenceFormat, {});
         }
+
+    // The other formats add their rate and block size to the name: ".../x2/48000Hz/32".
+    for (const auto& format : otherFormats)
+    {
+        const auto suffix = "/" + std::to_string ((int) format.rate) + "Hz/" + std::to_string (format.block);
+        for (int factor : { 1, 2 })
+            for (auto setting : { Setting::engaged, Setting::analogEngaged, Setting::moving })
+                registerProcessBlock (setting, factor, format, suffix);
+    }
     return true;
 }();
 
